Every PNG the writer produces today holds its pixels uncompressed, so a 640 x 480 screenshot takes about 0.9 MB even when most of it is one flat colour. That is wasteful for anyone who collects many captures. Please let users ask for smaller files by setting the environment variable PSX_PNG_COMPRESS, under the same rule as the runtime's other on/off switches. The files must remain ordinary lossless PNGs, and asking for compression must never make an image's file larger than it is today. Without the variable, the output stays exactly as it is.

The writer puts the image rows into a zlib stream made of stored deflate blocks. Each block is a five-byte header followed by a plain copy of up to 65535 bytes, so the stream is always slightly longer than the pixels. For 640 x 480 that is 922,161 bytes, whatever the picture shows. A black frame costs as much as a noisy one.

The cause is simply that no other form exists. The stored form has real merits: it is cheap, short and easy to verify, and I want it to remain the default. What is missing is a choice for people who keep many captures, and the top comment already admits the cost of about 0.9 MB per shot.

The switch has to reach the writer without a new parameter. Both `png_write_rgb` and `png_write_file` have several callers and fixed declarations, so changing their arguments is out. The program already has `psx_env_flag`, which treats a variable as on when it is set, non-empty and not "0", and caches the answer. Reading `PSX_PNG_COMPRESS` through it gives one setting for the screenshots of every presenter and for the debug capture, with no caller touched.

Linking a compression library would be the obvious alternative, but it would add a dependency to a writer that is meant to be available to every program that links the debug server. The other extreme, a full deflate with hash chains and dynamic Huffman tables, is far more code than this file deserves. The middle way is one deflate block with the fixed Huffman codes, which need no tables in the stream, and a match search that looks in just two places.

Those two places follow from the data. Distance 3 is the pixel to the left, because a pixel is three bytes, and it catches flat areas. Distance `row` is the same column in the row above, and it catches vertical repetition such as borders, bars and windows scaled up by whole factors. At each position `deflate_runs` measures both, takes the longer match, and prefers distance 3 on a tie because its code has no extra bits. If neither reaches three bytes, the byte goes out as a literal.

Deflate limits a match to 258 bytes and a distance to 32768. `match_len` enforces both, and it also returns 0 when the distance would reach back before the start of the data. For a very wide image, where `row` exceeds 32768, the row above is therefore never used and only the distance of one pixel remains. The output is still valid and merely less compact.

The length and distance codes can be computed instead of tabulated. For a length, I shift `len - 3` right until it is at most 7; the number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. A distance works the same way with a limit of 3 and a factor of 2. Length 258 is the exception, because it has its own symbol, 285, with no extra bits. For `row` = 1921 the distance formula gives code 21 with nine extra bits holding 384, and 1537 + 384 is indeed 1921.

Bit order is the easiest thing to get wrong here. Deflate packs plain fields starting from the least significant bit, while Huffman codes go in starting from their most significant bit. `BitWriter` therefore has two entry points: `put` for fields such as the block type and the extra bits, and `code`, which reverses the bits before it calls `put`.

Fixed codes can also make data longer, since byte values from 144 up take nine bits as literals. The request rules that out, so the encoder gets a capacity of `stream - 6`, which is exactly the room the stored blocks take. When a byte would not fit, `full` is set, the search loop stops, and `deflate_runs` returns 0. The stored blocks are then written from the same offset over whatever the attempt left behind. No second output buffer is needed, although I still have to check that `z` is allocated with the full `stream` bytes.

Take a black 640 x 480 frame, which is 922,080 zero bytes with the filter bytes included. The present code gives 15 blocks and a stream of 922,161 bytes. With the switch set, the first three zeros are literals, then come 3573 matches of 258 bytes at 13 bits each and one last match of 243 bytes. With the block header and the end symbol, that makes 46,501 bits, or 5813 bytes, and 5819 bytes with the zlib header and the Adler-32.

At the small end, a single white pixel is the four bytes 00 FF FF FF. The stored stream is 4 + 5 + 6 = 15 bytes. The compressed body has no match to use, so it is three header bits, one eight-bit literal, three nine-bit literals and the seven-bit end symbol. That is 45 bits, or six bytes, and the stream comes to 12. A large image of random pixels goes the other way: its literals average more than eight bits and matches are rare, so it runs out of room and comes out as the same stored blocks as today.

The stored loop now has to be skipped when a compressed body exists, yet it must still run once for an image with no raw bytes. A `for` loop whose `more` flag starts as `packed == 0` does both, and its continuation test is the one the `do` loop has now. A successful compressed body is never empty, because the header bits and the end symbol alone fill two bytes, so 0 is safe as the signal for failure. The Adler-32 needs no change, since it is taken over `img` and not over the encoded form. The comments that promise stored blocks in every case do need new wording.

There is some cost in time. Each position compares up to 258 bytes twice, but an accepted match skips its whole length, and a position that ends up as a literal stops each comparison within three bytes. That should be acceptable for a setting that the user chooses. Captures may be made from more than one thread, so it remains to be checked that the cached lookup in `psx_env_flag` tolerates that.

A test should set the variable, call `psx_env_reset_cache_for_tests`, write images and inflate them back to the same pixels. Useful cases are a flat frame, repeated rows, random noise, a single pixel, a zero height and a row wider than 32768 bytes. Lengths 10, 11, 257 and 258 deserve explicit coverage because the symbol formula changes there. The noise image should match the default output byte for byte, and with the variable unset or "0" every image should do so.

@@ -1,6 +1,9 @@
 // The PNG writer of every screenshot: one IHDR, one IDAT holding a zlib
 // stream of stored (uncompressed) deflate blocks, and IEND. No filtering and
 // no compression: a 640 x 480 shot costs about 0.9 MB and a few copies.
+// With the environment switch PSX_PNG_COMPRESS on, the stream is instead one
+// deflate block that shortens repeated pixels and rows, unless the stored
+// blocks are smaller.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 // both sums starting at 65520, b ends at 4,294,690,200, just under 2^32. A longer run could wrap
 // and give a wrong checksum.
 constexpr uint32_t kAdlerRun = 5552;
+// Deflate's limits for a match: its length in bytes and how far back it may reach.
+constexpr uint32_t kMatchMin = 3;
+constexpr uint32_t kMatchMax = 258;
+constexpr uint32_t kDistMax = 32768;
+constexpr const char* kCompressSwitch = "PSX_PNG_COMPRESS";
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
@@ -43,6 +51,88 @@
     return (b << 16) | a;
 }
 
+// The bits of a deflate block. A byte that does not fit is dropped and sets full.
+struct BitWriter {
+    uint8_t* p;
+    size_t cap;
+    size_t n = 0;
+    uint32_t acc = 0;
+    uint32_t count = 0;
+    bool full = false;
+
+    // A plain field, least significant bit first.
+    void put(uint32_t v, uint32_t bits) {
+        acc |= v << count;
+        for (count += bits; count >= 8; count -= 8) {
+            if (n < cap) p[n++] = (uint8_t)acc;
+            else full = true;
+            acc >>= 8;
+        }
+    }
+    // A Huffman code, most significant bit first.
+    void code(uint32_t v, uint32_t bits) {
+        uint32_t r = 0;
+        for (uint32_t i = 0; i < bits; i++) r |= ((v >> i) & 1) << (bits - 1 - i);
+        put(r, bits);
+    }
+};
+
+// A literal, end or length symbol in deflate's fixed code.
+void put_symbol(BitWriter& out, uint32_t sym) {
+    if (sym < 144) out.code(0x30 + sym, 8);
+    else if (sym < 256) out.code(0x190 + sym - 144, 9);
+    else if (sym < 280) out.code(sym - 256, 7);
+    else out.code(0xC0 + sym - 280, 8);
+}
+
+void put_match(BitWriter& out, uint32_t len, uint32_t dist) {
+    // e counts the extra bits that follow the symbol. The longest match has a symbol of its own.
+    const uint32_t l = len - kMatchMin, d = dist - 1;
+    uint32_t e = 0;
+    if (len == kMatchMax) {
+        put_symbol(out, 285);
+    } else {
+        while ((l >> e) > 7) e++;
+        put_symbol(out, 257 + 4 * e + (l >> e));
+        out.put(l & ((1u << e) - 1), e);
+    }
+    e = 0;
+    while ((d >> e) > 3) e++;
+    out.code(2 * e + (d >> e), 5);
+    out.put(d & ((1u << e) - 1), e);
+}
+
+// How many bytes at p + at repeat those dist bytes earlier; 0 when dist is out of reach.
+uint32_t match_len(const uint8_t* p, size_t at, size_t n, size_t dist) {
+    if (dist > at || dist > kDistMax) return 0;
+    const size_t most = n - at < kMatchMax ? n - at : kMatchMax;
+    uint32_t len = 0;
+    while (len < most && p[at + len] == p[at + len - dist]) len++;
+    return len;
+}
+
+// The raw rows as one final deflate block with the fixed codes. Matches are looked for only one
+// pixel to the left and one row up. Returns the bytes written to z, 0 when cap is too small.
+size_t deflate_runs(const uint8_t* raw, size_t n, size_t row, uint8_t* z, size_t cap) {
+    BitWriter out{z, cap};
+    out.put(1, 1);  // final block
+    out.put(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < n && !out.full;) {
+        const uint32_t beside = match_len(raw, at, n, 3);
+        const uint32_t above = match_len(raw, at, n, row);
+        const uint32_t len = above > beside ? above : beside;
+        if (len < kMatchMin) {
+            put_symbol(out, raw[at++]);
+            continue;
+        }
+        put_match(out, len, len == beside ? 3 : (uint32_t)row);
+        at += len;
+    }
+    put_symbol(out, 256);  // end of block
+    if (out.count) out.put(0, 8 - out.count);
+    return out.full ? 0 : out.n;
+}
+
 // The n == 0 case lets a chunk without data, such as IEND, pass a null pointer and still count as
 // written.
 bool write_all(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
@@ -73,8 +163,8 @@
     // from them.
     if (!f || (!rgb && w && h)) return 0;
     // Each row gains one filter byte. For 640 x 480, row is 1921 and raw 922,080, which takes 15
-    // blocks; the stream is then 922,080 + 5 * 15 + 6 = 922,161 bytes. The 6 are the two-byte zlib
-    // header and the four-byte Adler-32.
+    // blocks; the stored stream is then 922,080 + 5 * 15 + 6 = 922,161 bytes. The 6 are the two-byte
+    // zlib header and the four-byte Adler-32. A compressed stream has to fit in the same size.
     const uint64_t row = 1 + 3ull * w;
     const uint64_t raw = row * h;
     const uint64_t blocks = raw ? (raw + kStoredMax - 1) / kStoredMax : 1;
@@ -100,9 +190,15 @@
     z[o++] = 0x01;
     uint64_t left = raw;
     const uint8_t* src = img;
-    // The body runs at least once, so an image with no raw bytes still gets the one empty final
-    // block that blocks counted for it.
-    do {
+    // Zero means that compression is off or would take more room than the stored blocks, which are
+    // then written from the same offset.
+    const size_t room = (size_t)stream - 6;
+    const size_t packed =
+        psx_env_flag(kCompressSwitch) ? deflate_runs(img, (size_t)raw, (size_t)row, z + o, room) : 0;
+    o += packed;
+    // Without a compressed block the body runs at least once, so an image with no raw bytes still
+    // gets the one empty final block that blocks counted for it.
+    for (bool more = packed == 0; more; more = left != 0) {
         const uint32_t len = left < kStoredMax ? (uint32_t)left : kStoredMax;
         left -= len;
         // left has already been reduced by this block, so zero here means the last one, which
@@ -116,7 +212,7 @@
         std::memcpy(z + o, src, len);
         o += len;
         src += len;
-    } while (left);
+    }
     // The checksum is taken over the raw rows, filter bytes included, not over the block headers.
     put_be32(z + o, adler32(img, (size_t)raw));
     o += 4;
